When libclang fails to parse, reparse, save or load a driver's file, the message gives only a bare number such as "error 2". The user has to look that number up in the libclang headers, and the same number means one thing for a failed parse and another for a failed save. A failure while parsing again with stand-ins also reads exactly like a failure of the first parse.

Please keep the number but say in words what it stands for, and make a failed reparse recognisable, including the round it happened in. Successful scans should print what they print today.

There are four points where a libclang status ends the work: the first parse, the reparse with stand-ins, the save, and the load of the saved unit. Each of them turns the status into text with `std::to_string` and adds nothing else. The number is accurate, but it only helps someone who has the enum definitions at hand. This matters more here than in an ordinary libclang client, because the parse runs in a child whose standard error is kept from the terminal. Whatever libclang prints about its own crash is therefore lost, and the reported line is most of what the user gets.

The bare number is also ambiguous. The parse, the reparse and the load return `CXErrorCode` values, although the reparse hands its value back as a plain int. The save returns a `CXSaveError`. In the first enum 2 means that libclang crashed, while in the second it means that errors in the translation prevented the save. One shared table would give wrong explanations for one of the two, so I want two small functions, `parse_error_text` and `save_error_text`, each switching over its own enumerators. Both take an int, which suits the reparse and the save directly and needs only the cast that the other two places already have.

Take a first parse that returns `CXError_Crashed`. The present line reports "error 2", and the new one reports "error 2: libclang crashed". Take a save that returns `CXSaveError_TranslationErrors`. Today it reports "cannot save the parse (error 2)", and afterwards it reports "cannot save the parse (error 2: errors in the parse prevent it)". The two cases share the number but no longer look like the same problem.

The reparse needs one thing more than a name for its code. At present its report has the same form as the first parse's, so "error 1" does not say whether the driver itself could not be parsed or whether the second attempt, with generated declarations in front, went wrong. Those point to different suspects: the file and its flags in one case, the stand-ins in the other. I put "with stand-ins, round N: " in front of the explained code. `round` is probably a loop counter that starts at zero, so I print `round + 1`. With `round` at 1 and `failed` at 1, the report goes from "error 1" to "with stand-ins, round 2: error 1: no reason given".

The condition after the parse and the one after the load both have a second half that is easy to miss: they also fail when the status is success but there is no unit. Today that gives "error 0", which reads like a contradiction. `parse_error_text` therefore handles `CXError_Success` too and says that no unit was returned. The reparse never reaches that case, because it reports only when `failed` is nonzero.

The wording has to stay honest about what libclang knows. `CXError_Failure` is the generic code, so its text says that no reason is given. `CXSaveError_Unknown` typically comes from file I/O, so its text suggests a failed write without claiming one. A newer libclang may return a code that neither function lists, and then the default branch gives the number alone, as today. I keep the "error N" wording in front of every explanation, so that a search for the number still finds it.

I considered reporting the unit's diagnostics instead of naming the codes. That could help with a save blocked by translation errors, but after a failed first parse there may be no unit to ask, and diagnostics also contain warnings that have nothing to do with the failure. Naming the code works at all four points. The explanations also have to stay on a single line, because the child's report is line-based, and none of them contains a newline.

Control flow stays as it is: the child still returns 1 from these branches, and the load still throws `tool_error` with the file's name first. A caller notices only the longer text. An existing test that compares one of these messages up to its closing parenthesis would need a look, so that still has to be checked. A test can most easily pin the load message by giving libclang a damaged saved unit, and should look for the number together with some words after it rather than one particular code.

@@ -69,6 +69,42 @@
 	write_report(fd, std::string(tag) + text + "\n");
 }
 
+// A CXErrorCode as the messages name it: "error 2: libclang crashed".
+std::string parse_error_text(int code)
+{
+	const std::string number = "error " + std::to_string(code);
+	switch (code) {
+	case CXError_Success: // reported only when there is no unit
+		return number + ": no unit returned";
+	case CXError_Failure:
+		return number + ": no reason given";
+	case CXError_Crashed:
+		return number + ": libclang crashed";
+	case CXError_InvalidArguments:
+		return number + ": invalid arguments";
+	case CXError_ASTReadError:
+		return number + ": an AST file cannot be read";
+	default:
+		return number;
+	}
+}
+
+// The same for a CXSaveError, whose numbers mean other things.
+std::string save_error_text(int code)
+{
+	const std::string number = "error " + std::to_string(code);
+	switch (code) {
+	case CXSaveError_Unknown:
+		return number + ": unknown, typically a failed write";
+	case CXSaveError_TranslationErrors:
+		return number + ": errors in the parse prevent it";
+	case CXSaveError_InvalidTU:
+		return number + ": invalid translation unit";
+	default:
+		return number;
+	}
+}
+
 struct parse_input {
 	const std::string &path; // absolute
 	const std::vector<std::string> &args;
@@ -98,7 +134,7 @@
 		unsigned(unsaved.size()), CXTranslationUnit_KeepGoing, &raw);
 	const clang::unit_handle unit(raw);
 	if (err != CXError_Success || !unit) {
-		report_line(report_fd, error_tag, "error " + std::to_string(int(err)));
+		report_line(report_fd, error_tag, parse_error_text(int(err)));
 		return 1;
 	}
 	for (int round = 0; round < max_rounds && missing.learn(unit.get()); ++round) {
@@ -109,7 +145,9 @@
 			unit.get(), unsigned(unsaved.size()), unsaved.data(),
 			clang_defaultReparseOptions(unit.get()));
 		if (failed) {
-			report_line(report_fd, error_tag, "error " + std::to_string(failed));
+			report_line(report_fd, error_tag,
+				    "with stand-ins, round " + std::to_string(round + 1) + ": " +
+					    parse_error_text(failed));
 			return 1;
 		}
 	}
@@ -119,7 +157,7 @@
 						    clang_defaultSaveOptions(unit.get()));
 	if (saved != CXSaveError_None) {
 		report_line(report_fd, error_tag,
-			    "cannot save the parse (error " + std::to_string(saved) + ")");
+			    "cannot save the parse (" + save_error_text(saved) + ")");
 		return 1;
 	}
 	return 0;
@@ -237,8 +275,8 @@
 	const CXErrorCode err = clang_createTranslationUnit2(index_.get(), saved.c_str(), &raw);
 	unit_.reset(raw);
 	if (err != CXError_Success || !unit_)
-		throw tool_error(file + ": libclang cannot load its parse (error " +
-				 std::to_string(int(err)) + ")");
+		throw tool_error(file + ": libclang cannot load its parse (" +
+				 parse_error_text(int(err)) + ")");
 	main_file_ = clang::take(clang_getFileName(clang_getFile(unit_.get(), path.c_str())));
 	note_missing_headers(reported(outcome.report, missing_tag), file);
 }
